The template test for the tools' components checks that the dock's list of objects to evade has one entry, but not which object that entry points to. It also instantiates its template only once. A reference that resolves to the wrong rectangle, or to a child of another panel built from the same template, could therefore pass. Please have the tests pin down that a dock's area, docked element and evaded element are the objects in its own panel, including when one template is instantiated twice. Panels are meant to be independent copies, so a mix-up should fail here.

The current test looks at the dock's references mostly through side effects. Right after Instantiate it checks that evadeGameObjects has size 1, and after one Step it checks that mDockWidth is 40 and UIScreenWidth() is 600. The two widths say something about the docked element and the area, but a size of 1 only proves that some reference was made. It does not prove that the reference leads to Bar.

The second gap is that there is only one panel. Template promises that each Instantiate builds an independent tree, and references are the part of a tree where that promise is easiest to break. With a single panel under the safe area there is no second Arrow, so a lookup that searches by name beyond its own tree still finds the right object.

Suppose the evade reference resolved to Arrow's rectangle instead of Bar's. Under the present lines the list still has size 1 and that check passes. With the new check, evadeGameObjects[0].Get() is compared with the transform of the Bar child of the same panel, so the two pointers differ and the test fails. Comparing addresses is the right strength here, because names and sizes are identical in two copies of one template.

For the second panel I want a check on behaviour as well as on pointers. Both copies start with an Arrow 40 wide, so equal widths after a frame would prove nothing. I therefore set the first panel's Arrow to 80 by 30 before Step and leave the second one alone. The docks measure in Init, which UIDock calls from Start, so both measurements happen in that Step. The first dock should then report an mDockWidth of 80 and the second 40. If the second dock pointed at the first panel's Arrow, it would report 80, and if both panels shared one tree they could not differ at all.

The reference checks are needed in both tests, so I put them in a fixture helper, ExpectOwnReferences, rather than writing them out three times. It takes the panel, fetches its UIDock and compares the three references with the panel's own objects. The size check moves into it as an ASSERT_EQ, because indexing the first entry of an empty vector would be undefined behaviour. That keeps the existing check and makes it stop the helper when it fails. A small Child helper does the lookup by name, and the existing Input lookup can use it too.

One detail is how to get at a panel's rectangle. I compare against the address of transform() rather than asking GetComponent for a RectTransform, because transform() is certain to return the object's one transform. RectTransform derives from Transform, so the two pointer types compare directly. For the resize I use EnsureRectTransform, which returns the object's existing rect transform and only replaces a plain one.

I considered extending the existing test with a second Instantiate of its large template instead. That template also carries an AtlasLoader and an input field, so a second copy would add another subscriber to the process-wide event manager for no benefit to this question. A separate test with a smaller template, holding only the dock and the objects it refers to, keeps a failure easy to read. Because that panel has no AtlasLoader, the TearDown comment about "the panel" is no longer right for the whole fixture, so I reword its opening; the reset itself stays useful and harmless.

The pointer checks run before Step, which matches the existing claim that the fields are readable right after Instantiate. The order in the new test matters in one other respect: both panels must exist before the references are compared, since a lookup that prefers the newest match would only go wrong for the first panel once the second is there. Checking both panels after both are built covers a mix-up in either direction. Nothing outside the test changes, and the expected values follow from the authored sizes and from what UIDock and Template declare.

@@ -17,9 +17,23 @@
         platform::uikit::UikitComponents::Register();
         UIToolsComponentTypes::Register();
     }
-    // The panel holds an AtlasLoader, which subscribes to a process-wide event manager. Clearing
+    // One panel holds an AtlasLoader, which subscribes to a process-wide event manager. Clearing
     // it here keeps that listener out of later tests.
     void TearDown() override { CSEventManager::ResetForTest(); }
+
+    static SceneObject* Child(SceneObject* panel, const char* name) {
+        return panel->transform().Find(name)->sceneObject();
+    }
+    // The dock's area is the panel itself, it docks Arrow and it evades Bar. Compared by address,
+    // because the objects of two panels made from one template have the same names and sizes.
+    static void ExpectOwnReferences(SceneObject* panel) {
+        auto* dock = panel->GetComponent<UIDock>();
+        ASSERT_TRUE(dock);
+        EXPECT_EQ(dock->safeRectTransform.Get(), &panel->transform());
+        EXPECT_EQ(dock->dockGameObject.Get(), Child(panel, "Arrow"));
+        ASSERT_EQ(dock->evadeGameObjects.size(), 1u);
+        EXPECT_EQ(dock->evadeGameObjects[0].Get(), &Child(panel, "Bar")->transform());
+    }
 };
 }  // namespace
 
@@ -44,7 +58,7 @@
     ASSERT_TRUE(tree);
     SceneObject* panel = tree->Instantiate(safeArea);
     ASSERT_TRUE(panel);
-    auto* input = panel->transform().Find("Input")->sceneObject();
+    auto* input = Child(panel, "Input");
     // The authored text has six letters and the limit is 4, so the field keeps "abcd". The length
     // component then measures 4, which shows that it saw the field with its limit and text already
     // set.
@@ -56,7 +70,7 @@
     // The number 1 in the template stands for EvaDe.
     EXPECT_EQ(dock->type, DockType::EvaDe);
     EXPECT_EQ(dock->checkValue, 25);
-    EXPECT_EQ(dock->evadeGameObjects.size(), 1u);
+    ExpectOwnReferences(panel);
     EXPECT_EQ(panel->GetComponent<KDV::UI::AtlasLoader>()->atlasAssetNameFormat, "Atlas/{0}");
     // The fields are readable right after Instantiate, and one frame later the dock has taken its
     // measurements from the objects they point to: 40 from Arrow's width and 600 from the panel,
@@ -66,3 +80,31 @@
     EXPECT_EQ(dock->mDockWidth, 40);
     EXPECT_EQ(dock->UIScreenWidth(), 600);
 }
+
+// Two panels of one template have an Arrow and a Bar each, so a reference must stay in its own tree.
+TEST_F(UIToolsComponentTypesTest, PanelsOfOneTemplateReferToTheirOwnObjects) {
+    auto tree = platform::engine::Template::Parse(R"({
+        "name": "Panel",
+        "components": [{"type": "RectTransform", "fields": {"sizeDelta": [600, 400]}},
+                       {"type": "UIDock", "fields": {"type": 1,
+                                                     "safeRectTransform": {"ref": ".", "component": "RectTransform"},
+                                                     "dockGameObject": {"ref": "Arrow"},
+                                                     "evadeGameObjects": [{"ref": "Bar", "component": "RectTransform"}]}}],
+        "children": [
+            {"name": "Arrow", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [40, 30]}}]},
+            {"name": "Bar", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [100, 20]}}]}
+        ]})",
+                                                  "tools");
+    ASSERT_TRUE(tree);
+    SceneObject* first = tree->Instantiate(safeArea);
+    SceneObject* second = tree->Instantiate(safeArea);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ExpectOwnReferences(first);
+    ExpectOwnReferences(second);
+    // Only the first Arrow grows before the docks measure, so only the first dock may see 80.
+    platform::uikit::EnsureRectTransform(Child(first, "Arrow"))->SetSizeDelta({80, 30});
+    Step();
+    EXPECT_EQ(first->GetComponent<UIDock>()->mDockWidth, 80);
+    EXPECT_EQ(second->GetComponent<UIDock>()->mDockWidth, 40);
+}
